Curly quotation marks and no-break spaces vanish from a drawn text when the font atlas has no glyph for them, so words run together and apostrophes disappear. Show them as straight quotes and ordinary spaces in that case, with centred lines still centred, so typographically written translations stay readable.

Draw looks up each character with atlas.glyphs.Find and skips it when the result is null. LineStart does the same lookup when it adds up a line's width. A character that the atlas lacks therefore leaves no mark and no gap. For an unusual symbol that is tolerable, but U+00A0, U+202F and the curly quotes U+2018, U+2019, U+201C and U+201D are ordinary in translated text, and each has a close plain equivalent that a font atlas probably holds.

I want the substitution to happen at glyph lookup, in one helper that both LineStart and Draw call. If only Draw substituted, a centred line would be drawn wider than LineStart measured it and would sit too far right. Rewriting the string beforehand would need a copy on each draw, and it would also replace characters for which the atlas does have a glyph. The helper tries the character's own glyph first, so an atlas with real curly quotes keeps using them.

Take the text a, U+00A0, b with scale 1, advanceFactor 1 and widths of 10 for a, 6 for the space and 10 for b. Today, uncentred, a is centred at 5 and b at 15, so the letters touch. With the substitution the space is centred at 13 and b at 21. When the line is centred, its start moves from -10 to -13, which matches the new width of 26.

If the plain character is missing too, the lookup still returns null and the character is skipped as before. Any other missing character, including a newline without a glyph, is also still skipped. The loop in Draw keeps walking the text by index, so a substituted character takes one step, just as it does now. A test should pin down the positions above, the preference for an atlas's own curly glyph, and the skipping of an unrelated missing character.

@@ -17,6 +17,25 @@
 namespace {
 const glm::vec4 kWholeTexture(0, 0, 1, 1);
 
+// The glyph of `c`. Curly quotes and no-break spaces that the atlas lacks take the glyph of the
+// straight quote or the ordinary space; null when there is none either.
+const Glyph* FindGlyph(const FontAtlas& atlas, char16_t c) {
+    if (const Glyph* glyph = atlas.glyphs.Find(c)) return glyph;
+    switch (c) {
+        case u'\u00A0':
+        case u'\u202F':  // the narrow one
+            return atlas.glyphs.Find(u' ');
+        case u'\u2018':
+        case u'\u2019':
+            return atlas.glyphs.Find(u'\'');
+        case u'\u201C':
+        case u'\u201D':
+            return atlas.glyphs.Find(u'"');
+        default:
+            return nullptr;
+    }
+}
+
 // Where the pen starts a line: at 0, or half the line's width back when centred.
 float LineStart(const FontAtlas& atlas, std::u16string_view line, bool centred) {
     // Only the part up to the first newline counts: with scale 0.5 and glyph widths 10 and 20 the
@@ -24,7 +43,7 @@
     if (!centred) return 0.0f;
     float width = 0.0f;
     for (char16_t c : line.substr(0, line.find(u'\n'))) {
-        if (const Glyph* glyph = atlas.glyphs.Find(c)) {
+        if (const Glyph* glyph = FindGlyph(atlas, c)) {
             width += static_cast<float>(glyph->width) * atlas.scale;
         }
     }
@@ -49,7 +68,7 @@
         effect.SetTexture(effect_parameter::kTexture, atlas.texture->Id());
     }
     for (size_t i = 0; i < count; ++i) {
-        const Glyph* glyph = atlas.glyphs.Find(text[i]);
+        const Glyph* glyph = FindGlyph(atlas, text[i]);
         if (!glyph) continue;
         const float height = static_cast<float>(glyph->height) * atlas.scale;
         // A newline moves the pen only when the atlas holds a glyph for it, and that glyph's
